The byte positions of the message header and of the media parameters are worked out by hand, once where they are encoded and again where they are decoded. Nothing ties the two sets of offsets together, so a change to one side alone still compiles and silently makes the two ends disagree. The field order and widths of these two structures should be stated in one place that serves both directions. The bytes sent, the values read back, the refusal of a short media parameters payload and the public functions must stay exactly as they are.

The header has four fields and the media parameters have five, and each of these nine fields is placed twice. EncodeHeader writes the marker to out[0], the type to out[1], the reserved word at out + 2 and the length at out + 4. DecodeHeader repeats the positions 0, 1, 2 and 4 on its own side. EncodeMediaParameters and DecodeMediaParameters do the same with 0, 4, 8, 12 and 16. The two sets agree today, but only because someone typed them consistently.

The offsets also carry more than they show. That the height starts at 12 follows from two flag words and a width of four bytes each, but the code states only the result. Whoever widens or moves a field has to recompute every later offset, and has to do it in the encoder and in the decoder. If one of them is missed, the compiler has no objection, because any small integer is a valid offset.

The consequence would be unpleasant to trace. DecodeHeader deliberately judges no values, and DecodeMediaParameters checks only the size of the payload, so a decoder that reads from the wrong offset returns plausible nonsense instead of an error. The stream parser and the connection manager both rely on these functions, so a wrong length or width would only show up further along.

What I want is one description of each structure that runs in both directions. I can get it with two small cursor classes that offer the same operations: FieldWriter takes values and writes them, while FieldReader takes references and fills them. HeaderLayout and MediaParametersLayout are templates that call those operations in wire order. The encoder passes a writer to the layout function and the decoder passes a reader, so the sequence exists once and the offsets follow from the widths.

Named offset constants would be the smaller step, and I considered them. They would keep the two directions in agreement on positions, but the widths would still be chosen separately in each function, and the constants themselves would still be sums done by hand. Cursors used directly in the encoders and decoders would remove the arithmetic but leave two sequences to keep in step. Copying the structs as raw memory is out of the question, because host byte order and padding would reach the stream, and a bool is not the 32-bit word that travels for a flag.

PutU16, PutU32, GetU16 and GetU32 stay as the only code that knows the byte order. The cursors call them and add nothing but the position and the conversions for signed values and flags. Each cursor has a private Take that advances its pointer by the width of the field and returns where the field starts. The signed conversion for length, width and height moves into I32, and the conversion between a bool and a 32-bit word moves into Flag, so the layout functions contain only field names and kinds.

Constness needs some care, since the encoders receive const structures and the decoders fill mutable ones. If the structure type is a template parameter taken by reference, it is deduced as const MessageHeader when encoding and as MessageHeader when decoding. The writer accepts its arguments by value, so const fields are fine there. The reader needs non-const references, so an attempt to decode into a const structure would fail to compile, which is the behaviour I want.

A header with marker 2, type 0x24, reserved 0 and length 0x12345678 gives 02 24 00 00 78 56 34 12 under the present code. With the layout function the writer takes 1, 1, 2 and 4 bytes in turn, so the fields start at 0, 1, 2 and 4 and the result is the same eight bytes. In the other direction, a length sent as FF FF FF FF still comes back as -1, because I32 in the reader makes the same cast from the unsigned word.

For media parameters with audio on, video off, 640 by 480 and 24 bits per pixel, the present code writes 01 00 00 00, then 00 00 00 00, then 80 02 00 00, then E0 01 00 00, then 18 00, and leaves two zero bytes at the end. The new sequence takes 4, 4, 4, 4 and 2 bytes, which is 18 in total and yields the same offsets. The last two bytes are never touched by the writer and stay zero because the payload array is value-initialised. The reader stops after the same 18 bytes, so whatever a peer puts in bytes 18 and 19 is still ignored.

The cursors do no bounds checking of their own, and I do not want them to pretend otherwise. EncodeHeader and DecodeHeader already depend on a buffer of eight bytes. DecodeMediaParameters compares the payload size with kMediaParametersSize before anything is written to out, and that check has to stay ahead of the layout call. A payload of 19 bytes therefore still returns false and leaves out as it was, and a longer payload still has its extra bytes ignored.

Sharing the sequence changes what a test is able to prove. If someone swaps the width and the height in MediaParametersLayout, encoding followed by decoding still returns the original values, because both directions have moved together. Round trips are therefore not enough, and the tests should compare against literal bytes for the header and for the 20-byte payload, in both directions. It is also worth pinning that a flag word of 00 01 00 00 reads as true, and that nonzero bytes at 18 and 19 do not affect the decoded values.

The opening comment says that the header and payload functions place fields at fixed offsets, which will no longer describe the code, so it has to explain the shared layout functions instead. The remark about flag words, the two trailing zero bytes and the encoding of 640 belongs with the media layout now, since it applies to both directions. Both cursors and both layout functions can live in the unnamed namespace, so the public signatures stay the same and callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns headers and payload structures into wire bytes and back, one byte at a time, so host byte
- * order and struct padding never reach the stream. The four helpers fix the byte order, and the
- * header and payload functions place fields at fixed offsets with them. BuildMessage joins an
+ * order and struct padding never reach the stream. The four helpers fix the byte order. The header
+ * and the media parameters each have one layout function, which their encoder and decoder share,
+ * so the order of the fields is written down once. BuildMessage joins an
  * encoded payload to its header, while the decoders leave it to their callers to judge the values.
  */
 #include "MessageFormat.h"
@@ -21,6 +22,20 @@
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Writes each field right behind the one before it. The caller provides the room.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::uint8_t* out) : out_(out) {}
+    void U8(std::uint8_t v) { *Take(1) = v; }
+    void U16(std::uint16_t v) { PutU16(Take(2), v); }
+    void I32(std::int32_t v) { PutU32(Take(4), static_cast<std::uint32_t>(v)); }
+    void Flag(bool v) { PutU32(Take(4), v ? 1 : 0); }
+
+private:
+    std::uint8_t* Take(std::size_t n) { out_ += n; return out_ - n; }
+    std::uint8_t* out_;
+};
+
 std::uint16_t GetU16(const std::uint8_t* in) {
     return static_cast<std::uint16_t>(in[0] | (in[1] << 8));
 }
@@ -32,23 +47,51 @@
            (static_cast<std::uint32_t>(in[2]) << 16) | (static_cast<std::uint32_t>(in[3]) << 24);
 }
 
+// The counterpart of FieldWriter, with the same operations. The caller checks the size first.
+class FieldReader {
+public:
+    explicit FieldReader(const std::uint8_t* in) : in_(in) {}
+    void U8(std::uint8_t& v) { v = *Take(1); }
+    void U16(std::uint16_t& v) { v = GetU16(Take(2)); }
+    void I32(std::int32_t& v) { v = static_cast<std::int32_t>(GetU32(Take(4))); }
+    void Flag(bool& v) { v = GetU32(Take(4)) != 0; }
+
+private:
+    const std::uint8_t* Take(std::size_t n) { in_ += n; return in_ - n; }
+    const std::uint8_t* in_;
+};
+
+// In the layout functions the order of the calls is the order on the wire, in both directions.
+template <typename Fields, typename Header>
+void HeaderLayout(Fields fields, Header& header) {
+    fields.U8(header.marker);
+    fields.U8(header.type);
+    fields.U16(header.reserved);
+    fields.I32(header.length);
+}
+
+// Flags travel as full 32-bit words, and bytes 18 and 19 are left alone: zero when sent, ignored
+// when received. A width of 640 (0x280) is written as 80 02 00 00.
+template <typename Fields, typename Parameters>
+void MediaParametersLayout(Fields fields, Parameters& p) {
+    fields.Flag(p.sendsAudio);
+    fields.Flag(p.sendsVideo);
+    fields.I32(p.width);
+    fields.I32(p.height);
+    fields.U16(p.bitsPerPixel);
+}
+
 }  // namespace
 
 void EncodeHeader(const MessageHeader& header, std::uint8_t* out) {
-    out[0] = header.marker;
-    out[1] = header.type;
-    PutU16(out + 2, header.reserved);
-    PutU32(out + 4, static_cast<std::uint32_t>(header.length));
+    HeaderLayout(FieldWriter(out), header);
 }
 
 // Checks neither marker nor length; a length sent as FF FF FF FF comes back as -1. The buffer must
 // hold eight bytes.
 MessageHeader DecodeHeader(const std::uint8_t* in) {
     MessageHeader header;
-    header.marker = in[0];
-    header.type = in[1];
-    header.reserved = GetU16(in + 2);
-    header.length = static_cast<std::int32_t>(GetU32(in + 4));
+    HeaderLayout(FieldReader(in), header);
     return header;
 }
 
@@ -81,13 +124,7 @@
 
 std::array<std::uint8_t, kMediaParametersSize> EncodeMediaParameters(const MediaParameters& p) {
     std::array<std::uint8_t, kMediaParametersSize> payload{};
-    // Flags travel as full 32-bit words, and bytes 18 and 19 stay zero. A width of 640 (0x280) is
-    // written as 80 02 00 00.
-    PutU32(payload.data() + 0, p.sendsAudio ? 1 : 0);
-    PutU32(payload.data() + 4, p.sendsVideo ? 1 : 0);
-    PutU32(payload.data() + 8, static_cast<std::uint32_t>(p.width));
-    PutU32(payload.data() + 12, static_cast<std::uint32_t>(p.height));
-    PutU16(payload.data() + 16, p.bitsPerPixel);
+    MediaParametersLayout(FieldWriter(payload.data()), p);
     return payload;
 }
 
@@ -95,11 +132,7 @@
     // Checked before the first write to out. Extra bytes in a longer payload are ignored, and any
     // nonzero flag word reads as true.
     if (payload.size() < kMediaParametersSize) return false;
-    out.sendsAudio = GetU32(payload.data() + 0) != 0;
-    out.sendsVideo = GetU32(payload.data() + 4) != 0;
-    out.width = static_cast<std::int32_t>(GetU32(payload.data() + 8));
-    out.height = static_cast<std::int32_t>(GetU32(payload.data() + 12));
-    out.bitsPerPixel = GetU16(payload.data() + 16);
+    MediaParametersLayout(FieldReader(payload.data()), out);
     return true;
 }
 
